Reading stored widget values back depends on agreements that people keep by hand. The decoders match values to struct members by position, so two swapped strings compile and land in each other's place. Each command action is also listed twice, and a new one that is missing from the second list can be sent but is refused when read. I want every decoded value tied visibly to the member it fills, and an action's name kept in one place that serves both directions. Stored keys, action names, errors and results must stay as they are.

The decode() methods build their records with positional aggregate initialisation. In Account the first value goes to the first declared member, the second value to the second, and so on, and the comment there admits that two swapped strings would still compile. Four of the six Account members are strings, so the type system gives very little help. The same pattern holds in Snapshot, Location, Dns and Command.

A concrete case shows the danger. Take a stored account with planLabel "Plan" and planValue "Pro". Today the result is right because the struct declares planLabel first. If somebody later puts planValue first in the struct, decode() still compiles, and the record then holds "Plan" in planValue and "Pro" in planLabel. Nothing throws, because both values are valid strings.

Snapshot has a second form of the same trap. killSwitch, autoConnect and signedIn are three booleans in a row, so an exchange between them is just as silent. In Command, location and dnsId are both optional strings, and killSwitch and portHopping are both optional booleans. An exchange there would change what a command asks for, which is worse than a wrong label.

The other agreement kept by hand concerns actions. actionName() holds a switch that gives each action its text, while decodeAction() goes through a separate array, kActions, and compares the text with each name. The comment above the array warns that a new action must be added in both places. If only the switch is extended, the command is encoded under its new name and decodeAction() then throws "unknown action" for it. A compiler can warn about a missing case in a switch over an enum, but it has no reason to warn about a short array.

For the records I use designated initialisers. The header already relies on C++20, with defaulted comparison operators and requires expressions, so they need no newer language version. Each line then names the member next to the key it is read from, and a mismatch shows up when that one line is read. With the reordered Account from above, the value read from "planLabel" can only go to planLabel. A compiler that enforces the standard order rejects the initialiser, and one that merely warns still fills the named member.

I consider a field table that drives decoding and encoding together, since the shared JSON header has NIMBRA_FIELD and decodeFields() for a similar purpose. That facility is described as meant for decode-only records, and its describe side writes instants as UTC text, which is not the stored form. It also has no branch that would accept a plain enum such as Action. Building a private table for both directions would be a much larger mechanism than this problem needs, so the keys stay spelled in decode() and encode(), and the comment above Account::encode() about keeping them the same remains true.

For actions I want the switch to be the only list, because that is the form a compiler can check. It moves into a local function, storedName(), which returns a null pointer for a value that has no case. decodeAction() then counts from 0, asks for the name of each number and stops at the first one without a name. The null result matters here: actionName() answers "connect" for an unknown value, so a loop built on it could not tell where the actions end.

The alternative is one array of action and name pairs, searched in both directions. It would also leave a single list, but it would give up the check on missing cases. An action without a row would then be written as "connect" with no warning, and the application would carry out the wrong command. Keeping the switch avoids trading one silent mistake for another.

Counting by number rests on one assumption: the enumerators start at 0 and have no gaps. The header declares connect, disconnect and switchLocation without explicit values, so they are 0, 1 and 2. I state the requirement in a comment, because an explicit value with a gap would hide the actions after it from decodeAction(). Converting a number past the last enumerator is well defined, since a scoped enum has int as its fixed underlying type.

Two inputs show that the results do not move. For the text "switchLocation", the present loop compares it with the three names in kActions and returns the third. The new loop tries numbers 0 and 1, finds the match at 2 and returns the same action. For "pause", the present loop runs out of entries and throws. The new loop reaches number 3, gets no name, leaves the loop and throws the same dataCorrupted error with the text "unknown action".

actionName() is public, and the application's bridge calls it on the command it has taken, so its signature and its answers have to stay. It now asks storedName() and returns "connect" when there is no name, which is exactly what the line after the present switch does for a value outside the enum. The comment about stored names moves with the switch, because that is where somebody would change one.

Error order deserves a check as well. Braced initialisers are evaluated from top to bottom, with or without member names, and I keep the fields in their present sequence. A Command with both a bad id and a bad date therefore still fails on "id" first. The same decoders are called with the same keys, so the missing, null and wrong-type rules do not change, and optional members still come out absent where they do today.

Designated initialisers have one limit that I accept. A member that decode() leaves out still takes its default, and at most a compiler warning points to it. Adding a member to one of these structs therefore still means touching decode() and encode(). What goes away is the possibility that such an addition shifts the values of its neighbours without any complaint.

A test should round-trip each record with a different value in every string member and with the optional members filled, then compare it with the original. Because a two-state boolean cannot be told apart from its neighbours in one pass, the Snapshot flags need one case for each flag set alone. For actions, a test should encode and decode all three, check the literal texts "connect", "disconnect" and "switchLocation", and check that an unknown text is refused. The unknown text also proves that the counting loop ends.

@@ -66,23 +66,11 @@
 }
 
 using Action = WidgetShare::Command::Action;
-// decodeAction() tries just these, so a new action has to be added here as well as in
-// actionName(), or commands carrying it are refused.
-constexpr Action kActions[] = {Action::connect, Action::disconnect, Action::switchLocation};
-
-Action decodeAction(const Json& value) {
-    const std::string text = data::decodeText(value);
-    for (const Action action : kActions) {
-        if (text == WidgetShare::actionName(action)) return action;
-    }
-    throw DecodeError(DecodeError::Kind::dataCorrupted, "unknown action");
-}
-
-}  // namespace
-
-// These names are the stored form. Changing one makes a command that was stored under the old name
-// fail to decode.
-const char* WidgetShare::actionName(Command::Action action) {
+
+// The name an action is stored under, null for a value that is no action. The switch is the only
+// list of actions: a new one needs its case here and nothing else to be written and read back.
+// Changing a name makes a command that was stored under the old name fail to decode.
+const char* storedName(Action action) {
     switch (action) {
         case Action::connect:
             return "connect";
@@ -91,7 +79,28 @@
         case Action::switchLocation:
             return "switchLocation";
     }
-    return "connect";
+    return nullptr;
+}
+
+// Tries the actions by number, from 0 up to the first value without a name. The enumerators must
+// therefore stay numbered from 0 without gaps.
+Action decodeAction(const Json& value) {
+    const std::string text = data::decodeText(value);
+    for (int number = 0;; ++number) {
+        const auto action = static_cast<Action>(number);
+        const char* name = storedName(action);
+        if (name == nullptr) break;
+        if (text == name) return action;
+    }
+    throw DecodeError(DecodeError::Kind::dataCorrupted, "unknown action");
+}
+
+}  // namespace
+
+// A value outside the enum reads as "connect".
+const char* WidgetShare::actionName(Command::Action action) {
+    const char* name = storedName(action);
+    return name != nullptr ? name : "connect";
 }
 
 // Accepts the 8-4-4-4-12 form in either case, 32 hex digits and 4 hyphens. The version and variant
@@ -135,16 +144,16 @@
 
 WidgetShare::Account WidgetShare::Account::decode(const Json& json) {
     const Json& o = data::expectObject(json);
-    // The values are matched to the members by position, here and in the other decode() methods.
-    // They must follow the order of declaration: two swapped strings would still compile. They are
-    // evaluated from top to bottom, so the first bad field decides the error.
+    // Each value names the member it fills, here and in the other decode() methods. The language
+    // wants the members in the order of declaration. The values are evaluated from top to bottom,
+    // so the first bad field decides the error.
     return Account{
-        data::decodeRequired<std::string>(o, "planLabel"),
-        data::decodeRequired<std::string>(o, "planValue"),
-        data::decodeRequired<std::string>(o, "devicesLabel"),
-        data::decodeRequired<std::string>(o, "devicesValue"),
-        data::decodeRequired<bool>(o, "devicesOverLimit"),
-        data::decodeOptional<double>(o, "trafficFraction"),
+        .planLabel = data::decodeRequired<std::string>(o, "planLabel"),
+        .planValue = data::decodeRequired<std::string>(o, "planValue"),
+        .devicesLabel = data::decodeRequired<std::string>(o, "devicesLabel"),
+        .devicesValue = data::decodeRequired<std::string>(o, "devicesValue"),
+        .devicesOverLimit = data::decodeRequired<bool>(o, "devicesOverLimit"),
+        .trafficFraction = data::decodeOptional<double>(o, "trafficFraction"),
     };
 }
 
@@ -163,15 +172,15 @@
 WidgetShare::Snapshot WidgetShare::Snapshot::decode(const Json& json) {
     const Json& o = data::expectObject(json);
     return Snapshot{
-        data::decodeRequired<bool>(o, "connected"),
-        data::decodeOptionalWith(o, "since", &decodeDate),
-        data::decodeOptional<std::string>(o, "serverName"),
-        data::decodeOptional<std::string>(o, "protocolName"),
-        data::decodeRequired<bool>(o, "killSwitch"),
-        data::decodeRequired<bool>(o, "autoConnect"),
-        data::decodeRequired<bool>(o, "signedIn"),
-        data::decodeRequired<std::string>(o, "language"),
-        data::decodeOptional<Account>(o, "account"),
+        .connected = data::decodeRequired<bool>(o, "connected"),
+        .since = data::decodeOptionalWith(o, "since", &decodeDate),
+        .serverName = data::decodeOptional<std::string>(o, "serverName"),
+        .protocolName = data::decodeOptional<std::string>(o, "protocolName"),
+        .killSwitch = data::decodeRequired<bool>(o, "killSwitch"),
+        .autoConnect = data::decodeRequired<bool>(o, "autoConnect"),
+        .signedIn = data::decodeRequired<bool>(o, "signedIn"),
+        .language = data::decodeRequired<std::string>(o, "language"),
+        .account = data::decodeOptional<Account>(o, "account"),
     };
 }
 
@@ -194,9 +203,9 @@
 WidgetShare::Location WidgetShare::Location::decode(const Json& json) {
     const Json& o = data::expectObject(json);
     return Location{
-        data::decodeRequired<std::string>(o, "id"),
-        data::decodeRequired<std::string>(o, "name"),
-        data::decodeOptional<std::string>(o, "protocolName"),
+        .id = data::decodeRequired<std::string>(o, "id"),
+        .name = data::decodeRequired<std::string>(o, "name"),
+        .protocolName = data::decodeOptional<std::string>(o, "protocolName"),
     };
 }
 
@@ -211,9 +220,9 @@
 WidgetShare::Dns WidgetShare::Dns::decode(const Json& json) {
     const Json& o = data::expectObject(json);
     return Dns{
-        data::decodeRequired<std::string>(o, "id"),
-        data::decodeRequired<std::string>(o, "title"),
-        data::decodeRequired<std::string>(o, "subtitle"),
+        .id = data::decodeRequired<std::string>(o, "id"),
+        .title = data::decodeRequired<std::string>(o, "title"),
+        .subtitle = data::decodeRequired<std::string>(o, "subtitle"),
     };
 }
 
@@ -240,13 +249,13 @@
     // The id, date and action go through checking decoders, so a command that decodes has a
     // well-formed id and a known action.
     return Command{
-        data::decodeRequiredWith(o, "id", &decodeUuid),
-        data::decodeRequiredWith(o, "issuedAt", &decodeDate),
-        data::decodeRequiredWith(o, "action", &decodeAction),
-        data::decodeOptional<std::string>(o, "location"),
-        data::decodeOptional<bool>(o, "killSwitch"),
-        data::decodeOptional<std::string>(o, "dnsId"),
-        data::decodeOptional<bool>(o, "portHopping"),
+        .id = data::decodeRequiredWith(o, "id", &decodeUuid),
+        .issuedAt = data::decodeRequiredWith(o, "issuedAt", &decodeDate),
+        .action = data::decodeRequiredWith(o, "action", &decodeAction),
+        .location = data::decodeOptional<std::string>(o, "location"),
+        .killSwitch = data::decodeOptional<bool>(o, "killSwitch"),
+        .dnsId = data::decodeOptional<std::string>(o, "dnsId"),
+        .portHopping = data::decodeOptional<bool>(o, "portHopping"),
     };
 }
 
